The damage cases for required parts can only blank or garble an attribute, so a required attribute that is absent altogether goes untested. Cover absent sampling period and interval, alarm condition, start edge, channel id and peak time start, so that such files stay Corrupted.

The edit strings that damage understands can remove a whole element, copy it, move it, or set an attribute. Nothing in them takes an attribute away. The rows "no condition" and "no start edge" therefore do something slightly different from what their names suggest: "system/alarm@condition=" splits into the path, condition and an empty value, and the last branch calls setAttribute, which leaves condition="" in the element. A file that lacks the attribute completely is a different input, and a truncated or hand-edited file may well look like that.

I want a further action word beside clone and move, because the splitting at @ and = already delivers a path, a word and a value. With drop as the word and the attribute name as the value, one removeAttribute call is enough. Giving an empty value the meaning of removal would need no new word, but it would silently change what the existing rows check, and blank attributes deserve to stay covered. The price is that an attribute actually called drop can no longer be set through an edit string, just as with clone and move.

Under the present lines, "system/sampling@drop=period" sets a stray attribute drop="period" on the sampling element and leaves the period alone. Under the new lines the same string removes period and adds nothing. "system/alarm@condition=" still yields an empty condition, since it reaches the final branch as before.

Each new row should pin down that one absent attribute is enough for an error from SystemConfig and for Corrupted from MoldSettingsFile::fromXml. For the numbers this rests on readInteger, which refuses a missing attribute just as it refuses an empty one. The condition and the start edge are probably read as text, where QDomElement::attribute gives an empty string for a missing attribute, so they should fail like the blank ones. A misspelt attribute name removes nothing, so the file should stay valid and the row should fail visibly.

@@ -123,8 +123,9 @@
     return element;
 }
 
-// "path" removes the element, "path@attribute=value" sets an attribute, "path@clone=n"
-// appends n copies of the element to its parent and "path@move=" moves it to the end.
+// "path" removes the element, "path@attribute=value" sets an attribute, "path@drop=attribute"
+// removes one, "path@clone=n" appends n copies of the element to its parent and "path@move="
+// moves it to the end.
 void damage(QDomDocument& document, const QString& edit)
 {
     // Splitting at @ and = gives the path, the action or attribute, and the value. For example,
@@ -135,12 +136,15 @@
     QDomNode parent = element.parentNode();
     // cloneNode copies deeply by default, and each copy goes after all siblings, so later paths
     // reach the copies by the next indexes. appendChild on a node already in the tree moves it to
-    // the end. Any other word sets that attribute, to empty text when the value is empty.
+    // the end. drop takes the named attribute out altogether. Any other word sets that attribute,
+    // to empty text when the value is empty.
     if (parts.size() == 1)
         parent.removeChild(element);
     else if (parts.at(1) == "clone")
         for (int i = 0; i < parts.at(2).toInt(); ++i)
             parent.appendChild(element.cloneNode());
+    else if (parts.at(1) == "drop")
+        element.removeAttribute(parts.at(2));
     else if (parts.at(1) == "move")
         parent.appendChild(element);
     else
@@ -201,6 +205,13 @@
         QTest::newRow("no condition") << "system/alarm@condition=";
         QTest::newRow("no autoclear") << "system/alarm/autoclear";
         QTest::newRow("no start edge") << "system/starttrigger@edge=";
+        // The attribute itself is gone here, not just blank or unreadable.
+        QTest::newRow("period absent") << "system/sampling@drop=period";
+        QTest::newRow("interval absent") << "system/sampling@drop=interval";
+        QTest::newRow("condition absent") << "system/alarm@drop=condition";
+        QTest::newRow("start edge absent") << "system/starttrigger@drop=edge";
+        QTest::newRow("channel id absent") << "module/channel@drop=id";
+        QTest::newRow("peak time start absent") << "module/channel/peaktime@drop=start";
         QTest::newRow("module without title") << "module/title";
         QTest::newRow("three channels") << "module/channel";
         QTest::newRow("channel id out of range") << "module/channel@id=4";
